The fast-data check in the broker tests looks for count jumps within a block only. If a block's sequence numbers carry on from the previous block but its counts belong elsewhere in the stream, the check sees no jump, although its job is to show that counts follow the sequence numbers. Samples with consecutive sequence numbers should be compared even when they arrive in different blocks, including when a block repeats samples already seen. Samples on either side of a hole must stay uncompared. The check's own behaviour should be covered by tests that need no broker.

`check()` turns the received fast-data messages into totals, and two of these, `pairs` and `jumps`, decide the result of `countsFollowSequence()`. The boards carry a slow sine, so the counts of neighbouring samples lie close together. The comment in the loop puts the steepest step at about 630 counts, and the code counts a jump when two neighbours differ by more than 1000. The idea is sound, but the loop does not apply it to all neighbours.

The cause is `if (i == 0) continue;`. The first sample of a block is never compared, and every later one is compared with `b.counts[i - 1]` from its own block. The boundary between two blocks is therefore a blind spot, and the comment above that line says so. A block whose inside is smooth passes, whatever came before it. A publisher that attached the right sequence numbers to the wrong samples would produce just that picture, since the numbering would be complete and only the counts would be wrong.

Take two blocks as an example. The first starts at sequence 0 with counts 9000000 and 9000600, and the second starts at sequence 2 with counts 9050000 and 9050600. Under the present lines the two inner pairs each differ by 600, so `pairs` is 2, `jumps` is 0 and `countsFollowSequence()` is true. Samples 1 and 2 are neighbours and differ by 49400, but nothing compares them. With the comparison carried across the boundary, `pairs` is 3, `jumps` is 1 and the result is false.

Overlapping blocks have a related weakness. Suppose the second block starts at sequence 1 with the same counts, 9050000 and 9050600. Sample 1 is skipped because it is already seen, and sample 2 is then compared with the new block's own copy of sample 1. That difference is 600, so no jump is counted. Compared with the sample 1 that was accepted earlier, 9000600, the difference is 50000 and the jump shows.

I fix both by remembering the last accepted sample outside the message loop, as `lastSequence` and `lastCount`. A sample is compared when its sequence number is exactly one more than `lastSequence`, and afterwards it becomes the remembered one. Inside a block this gives the same comparisons as before, because the remembered sample is then the one at `i - 1`. The limit of 1000 stays, since a step over a block boundary is still one sample long and the sine moves no further in it.

A smaller change would be to special-case `i == 0` and compare with the previous block's last count when `b.firstSequence` equals `next`. I prefer the sequence comparison for two reasons. It covers the overlapping block without a second branch, and it does not depend on `next` standing for a sample that really arrived. `next` only says where the numbering has got to, whereas `lastSequence` moves only when a count has been stored with it.

Holes must stay out of the comparison. Over 50 missing samples the sine can move far more than 1000 counts without any fault, whether the board announced the loss or not. After a hole the sequence number is not `lastSequence + 1`, so the first sample behind it is only remembered, and comparing resumes with the next one. The start of the stream needs its own condition: `lastSequence` begins at -1, and sample 0 would otherwise match it and be compared with a count that never existed. Hence the test for `lastSequence >= 0`.

The stricter check should hold for the real streams in the broker tests. They probably already pass the same limit inside each block, and a block boundary is only a place where the publisher cuts a continuous run of samples. The loop's comment also says that a multi-channel board's neighbours are a channel apart and a sample later, and that holds just as well when the cut falls between them. The comment on `pairs` and `jumps` still speaks of samples compared inside one block, so it has to change too.

`check()` is now subtle enough to deserve tests of its own, and these need no mosquitto. `encodeBlock` is declared in `payloads.h` beside `decodeBlock`, so a small helper can build a `Message` from a first sequence number, a few counts and an optional `lostBefore`. The messages then go through the same decoding as real ones. The helper fills in times, rate code and nominal rate so that each block is a plausible one of a stream at 1000 samples per second.

The tests should pin down four things. A smooth stream cut into two blocks gives 3 pairs and no jump. The misplaced second block gives exactly one jump although there is no gap. A hole, announced or not, adds neither a pair nor a jump across it, while it is still reported as a board loss or a gap. Finally, a block sent again counts as a duplicate and is not compared, and an overlapping block is judged against the samples accepted before it, both when it agrees with them and when it does not.

@@ -47,8 +47,8 @@
     // counts of neighbouring samples lie close together, and a block garbled,
     // cut or put together out of order shows as a jump.
     bool countsFollowSequence() const { return pairs > 0 && jumps == 0; }
-    // pairs counts neighbouring samples compared inside one block; jumps counts those pairs more
-    // than 1000 counts apart.
+    // pairs counts samples compared with the one numbered right before them, in the same block or
+    // an earlier one; jumps counts those pairs more than 1000 counts apart.
     int64_t pairs = 0, jumps = 0;
     // Set from the last block decoded, so it shows whether the board's most recent block carried
     // channels.
@@ -66,6 +66,9 @@
     // The first sequence number not yet seen; starting at 0 makes a stream that begins later show
     // as a loss or a gap from 0.
     int64_t next = 0;
+    // The newest sample accepted, kept from block to block; -1 before the first.
+    int64_t lastSequence = -1;
+    int32_t lastCount = 0;
 
     for (const Message &m : fast) {
         qolven_publish::Block b;
@@ -91,19 +94,36 @@
             // A block that overlaps what was already seen adds only its new samples.
             if (sequence < next) continue;
             ++r.samples;
-            // The first sample of a block is never compared, so neighbours on either side of a
-            // block boundary are not checked for jumps.
-            if (i == 0) continue;
-            ++r.pairs;
-            // The sine's steepest step at 1000 samples/s is 2 pi 100000 / 1000, about 630 counts;
-            // a multi-channel board's neighbours are a channel apart, a sample later.
-            r.jumps += std::abs(int64_t(b.counts[i]) - int64_t(b.counts[i - 1])) > 1000;
+            // The first sample of the stream and the first one after a hole have no neighbour to
+            // be compared with.
+            if (lastSequence >= 0 && sequence == lastSequence + 1) {
+                ++r.pairs;
+                // The sine's steepest step at 1000 samples/s is 2 pi 100000 / 1000, about 630
+                // counts; a multi-channel board's neighbours are a channel apart, a sample later.
+                r.jumps += std::abs(int64_t(b.counts[i]) - int64_t(lastCount)) > 1000;
+            }
+            lastSequence = sequence;
+            lastCount = b.counts[i];
         }
         r.channels = b.hasChannels;
         // Moves past this block, so later resends of it count as duplicates.
         next = b.nextSequence();
     }
     return r;
+}
+
+// A fast-data message as a subscriber receives it, for the tests of check() itself.
+Message fastBlock(int64_t firstSequence, const std::vector<int32_t> &counts, uint32_t lostBefore = 0) {
+    qolven_publish::Block b;
+    b.streamStart = 1714564800;  // the same stream for every block
+    b.firstSequence = firstSequence;
+    b.firstTime = firstSequence / 1000.0;
+    b.lostBefore = lostBefore;
+    b.rateCode = 15;
+    b.nominalRate = 1000;
+    b.counts = counts;
+    for (size_t i = 0; i < counts.size(); ++i) b.times.push_back(b.firstTime + i / 1000.0);
+    return {"qolven/v1/t/CHK1/fast", qolven_publish::encodeBlock(b), false};
 }
 
 // Decodes the messages on every topic that ends in topicEnd, kept in arrival order.
@@ -117,6 +137,42 @@
 bool lastStateIs(Subscriber &s, const std::string &serial, const std::string &state) {
     std::vector<Json> states = jsonOn(s, serial + "/state");
     return !states.empty() && states.back()["state"] == state;
+}
+
+// ---- check() itself, without a broker
+
+TEST(FastDataCheck, ComparesNeighboursAcrossBlocks) {
+    Received steady = check({fastBlock(0, {9000000, 9000600}), fastBlock(2, {9001200, 9001800})});
+    EXPECT_EQ(steady.samples, 4);
+    EXPECT_EQ(steady.pairs, 3);
+    EXPECT_TRUE(steady.countsFollowSequence());
+    // Numbered without a gap and smooth inside, but from elsewhere in the signal.
+    Received moved = check({fastBlock(0, {9000000, 9000600}), fastBlock(2, {9050000, 9050600})});
+    EXPECT_TRUE(moved.gaps.empty());
+    EXPECT_EQ(moved.jumps, 1);
+    EXPECT_FALSE(moved.countsFollowSequence());
+}
+
+TEST(FastDataCheck, DoesNotCompareAcrossAHole) {
+    // The same hole, samples 2..51, announced by the board and not.
+    for (uint32_t lostBefore : {50u, 0u}) {
+        SCOPED_TRACE(lostBefore);
+        Received r = check({fastBlock(0, {9000000, 9000600}), fastBlock(52, {9030000, 9030600}, lostBefore)});
+        EXPECT_EQ(r.boardLost, int64_t(lostBefore));
+        EXPECT_EQ(r.gaps.size(), lostBefore ? 0u : 1u);
+        EXPECT_EQ(r.pairs, 2);
+        EXPECT_EQ(r.jumps, 0);
+    }
+}
+
+TEST(FastDataCheck, ComparesAnOverlappingBlockWithWhatWasSeen) {
+    const Message first = fastBlock(0, {9000000, 9000600});
+    Received same = check({first, first, fastBlock(1, {9000600, 9001200})});
+    EXPECT_EQ(same.duplicates, 1);
+    EXPECT_EQ(same.samples, 3);
+    EXPECT_EQ(same.pairs, 2);
+    EXPECT_EQ(same.jumps, 0);
+    EXPECT_EQ(check({first, fastBlock(1, {9050000, 9050600})}).jumps, 1);
 }
 
 class PublishBroker : public ::testing::Test {
